The live-link findings test has a row whose name says that the wake-up calls count again once an answered regulator is lost, but that row looks at the model file finding and no row checks the restarted count. A watch that kept adding old calls to new ones would pass. Please cover the count after a lost regulator, a timeout reset and a link error that follow an answer, and after a link error that comes before any answer. Rows about unanswered calls should also pin the exact number, because finding a digit somewhere in the message is weak evidence.

The row named "lost since: the calls count again, its model file is still told" promises two things and checks one. It feeds two calls, an identification, `RegulatorLost()` and one more call, then looks up the `model-file` finding and expects `Str509` with KVX-99. Nothing there reads the wake-up count, so the first half of the name is an untested claim. If the watch went on from the two earlier calls and reached three, this row would still pass.

The count matters because the user reads it. `Str503` tells how many calls went unanswered, and a number that includes calls from before a successful answer describes a line that was working at the time. `TLinkWatch` takes `RegulatorLost`, `TimeoutReset` and `LinkError` as the same kind of event: after an identification each starts the counting afresh, and before one each is the cycle trying again, so the counts go on. For the counts going on, the table has the retries row, which uses `TimeoutReset`. A link error before an answer deserves the same check, because a failed send is just as much a retry.

The three events after an answer differ in one call, so I want one feed builder beside `sends` instead of three copied lambdas. `answeredThen` makes two calls, identifies the demo regulator, runs the event it is given and makes three more calls. The two numbers differ on purpose. Starting afresh gives 3, carrying the old count on gives 5, and dropping the new calls gives 2, so a wrong result also hints at what went wrong. With equal numbers, the last of these mistakes could hide.

The second weakness is how the number is checked. The loop tests `f->seen.contains(row.said)`, so an expected "4" is also satisfied by 14 or 40, or by a 4 elsewhere in the wording. I could compare against the whole message, but that would tie the table to the Czech text. `TLinkWatch` already has `Sent()`, so an optional column compared with it is exact and independent of the wording. The text check stays next to it, because the user sees the text and not the accessor.

The column has to be optional. Rows about opening, bytes that are no reply, the answer or the model file have no reason to state a count, and a value of 0 there would read as an expectation. With `std::optional<int>` defaulting to empty, those rows keep their present form and the loop skips the comparison for them. The rows that get a value are the ones expecting `Str503`: the plain unanswered row, the retries row and the new ones.

Two examples show the difference. For two calls, an answer, `TimeoutReset()` and three calls, the table has no row today, so a watch that arrives at 5 goes unnoticed; the new row requires `Sent()` to be 3 and the message to contain "3". For two calls, a link error with no answer yet and two more calls, a watch that wrongly restarted would hold 2, and the new row requires 4. The plain row with `sends(3)` keeps its "3" in the message and now also requires `Sent()` to equal 3.

One point rests on inference. After a loss the watch still remembers the last regulator that answered, and the model file row depends on that. I expect the `wake-up` finding to be worded from the counts since the loss alone, which probably means `Str503` again, as for a line that never answered. That fits the old row name, but the new rows should be run to confirm it. `sends` reports a successful open before its calls, so after a link error the watch again sees an open link and the `wake-up` finding has calls to judge.

With the count covered by rows of its own, the old row's name should promise just what it checks, that the model file is still told after the loss. Its feed and expectations stay as they are. The program needs no change, since this pins behaviour that `TLinkWatch` already declares.

@@ -383,6 +383,16 @@
                 tap.bytes(true, QByteArray("\xFA\xFA", 2));
         };
     };
+    // answeredThen(loss) makes a feed of two calls, the demo regulator's answer, the event that
+    // loss reports, and three calls more. A count that went on from before the answer would be 5.
+    const auto answeredThen = [&](const std::function<void(TLinkWatch&)>& loss) {
+        return [&, loss](TLinkWatch& w, const TLinkObserver& tap) {
+            sends(2)(w, tap);
+            w.Identified({demo, false});
+            loss(w);
+            sends(3)(w, tap);
+        };
+    };
     const struct {
         const char* name;
         bool usb;
@@ -391,6 +401,7 @@
         TVerdict verdict;
         const char* seenKey;
         QString said = {};
+        std::optional<int> calls = {}; // the wake-up calls counted, in the rows about them
     } rows[] = {
         {"not opened yet", false, [](TLinkWatch&, const TLinkObserver&) {}, "link-open",
          TVerdict::CannotTell, "Str514"},
@@ -399,7 +410,7 @@
         {"no adapter", true, [](TLinkWatch&, const TLinkObserver& tap) { tap.opened(-1); },
          "link-open", TVerdict::Problem, "Str501", messages.Msg("str141")},
         {"opened, nothing sent yet", false, sends(0), "wake-up", TVerdict::CannotTell, "Str512"},
-        {"nothing came back", false, sends(3), "wake-up", TVerdict::Problem, "Str503", "3"},
+        {"nothing came back", false, sends(3), "wake-up", TVerdict::Problem, "Str503", "3", 3},
         {"the cycle's retries do not start the count again", false,
          [&](TLinkWatch& w, const TLinkObserver& tap) {
              // A TimeoutReset falls between two pairs of calls and the expected count is 4, so the
@@ -408,7 +419,15 @@
              w.TimeoutReset();
              sends(2)(w, tap);
          },
-         "wake-up", TVerdict::Problem, "Str503", "4"},
+         "wake-up", TVerdict::Problem, "Str503", "4", 4},
+        {"nor does a link error before any answer", false,
+         [&](TLinkWatch& w, const TLinkObserver& tap) {
+             // Nobody has answered yet, so the error is one more retry of the cycle.
+             sends(2)(w, tap);
+             w.LinkError({});
+             sends(2)(w, tap);
+         },
+         "wake-up", TVerdict::Problem, "Str503", "4", 4},
         {"bytes that are no reply", false,
          [&](TLinkWatch& w, const TLinkObserver& tap) {
              // Received bytes (flag false) that are no reply are quoted back as spaced hex.
@@ -423,7 +442,16 @@
              w.Identified({demo, false});
          },
          "answer", TVerdict::Fine, "Str507", "KVX-40 OPTO"},
-        {"lost since: the calls count again, its model file is still told", false,
+        {"lost after its answer: the calls count afresh", false,
+         answeredThen([](TLinkWatch& w) { w.RegulatorLost(); }), "wake-up", TVerdict::Problem,
+         "Str503", "3", 3},
+        {"timed out after its answer: the calls count afresh", false,
+         answeredThen([](TLinkWatch& w) { w.TimeoutReset(); }), "wake-up", TVerdict::Problem,
+         "Str503", "3", 3},
+        {"a link error after its answer: the calls count afresh", false,
+         answeredThen([](TLinkWatch& w) { w.LinkError({}); }), "wake-up", TVerdict::Problem,
+         "Str503", "3", 3},
+        {"lost since: its model file is still told", false,
          [&](TLinkWatch& w, const TLinkObserver& tap) {
              // Identified flagged true, then lost, then one more call: the model-file finding
              // still names KVX-99 after the loss.
@@ -451,6 +479,10 @@
         EXPECT_EQ(f->verdict, row.verdict);
         EXPECT_EQ(f->seenKey, row.seenKey) << f->seen.toStdString();
         EXPECT_TRUE(f->seen.contains(row.said)) << f->seen.toStdString();
+        // The text could hold the digit for another reason; the watch's own count is exact.
+        if (row.calls) {
+            EXPECT_EQ(watch.Sent(), *row.calls);
+        }
     }
 }
 
